The verification benchmark says that every run starts from the same state, but only the payload is reset. Whatever a verified run records in the installation, including the key it trusted, is still there for the next run without a key, so the two variants are not compared on equal terms. Each run should start from the same installation state, whatever ran before it. A run should also count as failed when the public key cannot be put in place or when the package is not fully installed afterwards, and a failed update check should be reported on standard error.

The benchmark is only worth its last line if the plain and the verified times differ in one thing, the verification. The comment in timeRun promises this by saying that every run starts from the same state. What the function actually does is remove the payload directory and write "former" into each even-indexed file again. Everything else in the installation directory survives, because all runs share the one OfferedUpdates object that main creates, and with it one TestInstallation.

What survives matters here. The engine's installation run commits its signed timestamps and a record of the trusted keys into the state of the installation it changes, and it does so when a key is in use. So the first sealed run leaves a trust record behind. The loop then removes only update-key.pub before the next plain run, and the record stays.

UpdateVerifier treats that combination specially. Without a key it checks nothing, unless an installation recorded that it trusted one, in which case the key counts as missing and every update is refused. An installation that once had a key is therefore not the same thing as an installation that never had one, and the benchmark's plain variant is meant to be the latter.

Taking the rounds in order shows it. In round 0 the plain run meets an installation without a key or a record, which is what the label "without a key" means. The sealed run follows and its commit records the key. In round 1 the plain run meets the same directory with update-key.pub deleted but the record present. If the check reads the state of this root, that run is refused, timeRun returns -1 and the benchmark ends with "a run failed". Whether the check reads it depends on the command line that OfferedUpdates::engine gives the engine, since timeRun sets "-root" only afterwards; that still has to be checked. In either case the starting state is not the one the comment claims.

One way out is to delete the state along with the payload. That would make the benchmark know where the engine keeps its lock, journal and records, and it would break silently whenever that layout gains a file. The benchmark should not carry that knowledge just to get a clean directory.

A simpler way is to give each run its own installation. OfferedUpdates owns a TestInstallation, which is a temporary directory, so constructing OfferedUpdates inside timeRun yields an installation with no history at all. The reset of the payload then has nothing left to remove, and only the old content needs writing. The TestEnvironment with the archive and the HTTP server stays shared, so the expensive archive is still built once. I expect several OfferedUpdates objects, one after another, to be fine with one environment, because the constructor takes nothing but a reference to it.

This does not disturb the measurement. The returned wholeMs counts from the start of the download, so preparing the directory falls outside it, and so does removing the temporary directory when offered goes out of scope. The engine is declared after offered, so it is destroyed first and never outlives the installation it works on.

The second weakness is the key itself. The loop ignores the result of QFile::copy. Suppose the copy fails in every round, for instance because the source cannot be read. Then no run ever has a key, no trust record is written, and the sealed requests are installed without any check. All ten runs succeed and the output shows a "with verification" median that involved no verification, with a ratio close to 1. That is the worst result a benchmark can give, because it looks plausible.

With the key handled in prepare, the same failure prints "cannot copy the public key to" with the target path and makes timeRun return -1. The existing contains(-1) test then ends the program with "a run failed" and exit code 1, and no ratio is printed. An empty publicKey stands for the plain variant. I pass it explicitly at the call, so both calls in the loop show which variant they are.

The end of a run deserves the same care as its start. At present a true result from downloadAndInstall is enough for the time to count. I want the time to count only if the package really stands in the installation, and the payload makes that cheap to test. The old files hold "former", which is 6 bytes, while each packaged file is 128 KiB, or 131,072 bytes. A size comparison therefore distinguishes the two.

For i = 2 the path is payload/dir2/file2.so. If it were left unreplaced, the present code would still return the measured time, whereas isInstalled finds 6 instead of 131,072 and fails the run. For i = 33 the path is payload/dir1/file33.so, an added file that did not exist before; if it is missing, QFileInfo::size() gives 0 and the run fails as well. I do not compare contents, because reading 256 MiB back after every run would add a lot of disk traffic between measurements for little gain, and the question here is only whether the installation took place.

A null engine currently makes timeRun return -1 without a word, so the only output is the general "a run failed". As the refused plain run above is exactly this case, a line on standard error saying that the update check failed is worth having. The engine's own reason is not available at that point, because engine() returns null, so the message cannot say more.

Some smaller things follow. The fix.sh file was written once in main into the shared installation, so it now has to be written for every run, and prepare is the natural place for it. QDir is no longer needed once nothing is removed by hand, while QFile and QFileInfo are, and std::unique_ptr deserves its <memory>. The opening comment and the one above the loop also need to describe separate installations instead of a key being removed and copied back.

The benchmark has no test of its own, so its checks have to be part of each run. What they pin down is that a sealed run has its key, that a plain run starts without a key or a trust record, and that every one of the 2,048 files has its full size before a time is accepted. The order of the rounds, the median, the printed lines and the exit codes stay as they are, so results from a sound run read the same as before.

@@ -1,21 +1,26 @@
 // Downloads and installs one package of 256 MiB in 2,048 files through the engine, from a
 // loopback HTTP server, with and without the verification of the publisher's signature, in
-// alternating rounds, and prints both times side by side.
+// alternating rounds, each run into an installation of its own, and prints both times side by
+// side.
 #include "engine/WiroUpdaterEngine.h"
 #include "publisher/PackageSigner.h"
 #include "tests/support/OfferedUpdates.h"
 #include "tests/support/PackageSandbox.h"
 #include "tests/support/TestArchive.h"
+#include "tests/support/TestEnvironment.h"
 #include "tests/support/TestHttpServer.h"
+#include "tests/support/TestInstallation.h"
 
 #include <QApplication>
-#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -43,20 +48,59 @@
     return QStringLiteral("%1/payload/dir%2/file%3.so").arg(root).arg(i % 32).arg(i);
 }
 
-// Download and installation of the offered package; -1 when either failed.
-qint64 timeRun(OfferedUpdates &offered, const QByteArray &request)
+// Puts a new installation into the state that every run starts from, with a copy of the
+// publisher's public key unless publicKey is empty; false when the key could not be copied.
+bool prepare(const TestInstallation &installation, const QString &publicKey)
 {
+    // Each even-indexed file, 1,024 in all, is there with old content, so the package both
+    // replaces and adds files.
+    for (int i = 0; i < fileCount; i += 2)
+        PackageSandbox::writeFile(payloadPath(installation.path(), i), "former");
+    installation.writeFile(QStringLiteral("fix.sh"), "");
+
+    if (publicKey.isEmpty())
+        return true;
+    // Without its key a sealed package would be installed unchecked, and timed as verified.
+    const QString keyFile = installation.filePath(QStringLiteral("update-key.pub"));
+    if (!QFile::copy(publicKey, keyFile)) {
+        std::fprintf(stderr, "cannot copy the public key to %s\n", qPrintable(keyFile));
+        return false;
+    }
+    return true;
+}
+
+// Whether every file of the package stands below root in its full size, which neither a missing
+// file nor one with the old content has.
+bool isInstalled(const QString &root)
+{
+    for (int i = 0; i < fileCount; ++i) {
+        const QString path = payloadPath(root, i);
+        if (QFileInfo(path).size() != fileSize) {
+            std::fprintf(stderr, "not installed: %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Download and installation of the offered package into an installation of its own, with the
+// public key unless publicKey is empty; -1 when any step failed.
+qint64 timeRun(TestEnvironment &environment, const QByteArray &request, const QString &publicKey)
+{
+    // A verified run records in the installation's state which key it trusted, and that record
+    // changes how a later run without the key is treated. So no run shares an installation with
+    // another. Making and removing it is not part of the time measured.
+    OfferedUpdates offered(environment);
+    if (!prepare(offered.installation(), publicKey))
+        return -1;
     const QString root = offered.installation().path();
-    // Every run starts from the same state. The payload is removed and each even-indexed file,
-    // 1,024 in all, is recreated with old content, so the package both replaces and adds files.
-    QDir(root + QStringLiteral("/payload")).removeRecursively();
-    for (int i = 0; i < fileCount; i += 2)
-        PackageSandbox::writeFile(payloadPath(root, i), "former");
 
-    // Builds a fresh engine per run for the given request. It returns -1 if none could be made.
+    // Builds a fresh engine per run for the given request.
     std::unique_ptr<WiroUpdaterEngine> engine = offered.engine(request);
-    if (!engine)
+    if (!engine) {
+        std::fprintf(stderr, "engine: the update check failed\n");
         return -1;
+    }
     engine->setCommandLine({QStringLiteral("wiro-updater"), QStringLiteral("-root"), root});
     OfferedUpdates::RunTimes times;
     QString problem;
@@ -64,6 +108,8 @@
         std::fprintf(stderr, "engine: %s\n", qPrintable(problem));
         return -1;
     }
+    if (!isInstalled(root))
+        return -1;
     return times.wholeMs;
 }
 
@@ -117,7 +163,6 @@
     TestHttpServer::Resource resource;
     resource.bodyFile = archive;
     environment.http().setResource("/big.zip", resource);
-    OfferedUpdates offered(environment);
     const QByteArray plain = OfferedUpdates::request("big", "http://127.0.0.1/big.zip");
     QByteArray sealed = plain;
     // The verified request is the plain one with the seal's size, SHA-256 and signature inserted
@@ -125,17 +170,14 @@
     sealed.replace("</request>", "<size>" + QByteArray::number(seal.size) + "</size><sha256>" +
                                      seal.sha256 + "</sha256><signature>" + seal.signature +
                                      "</signature></request>");
-    const QString keyFile = offered.installation().filePath(QStringLiteral("update-key.pub"));
-    offered.installation().writeFile(QStringLiteral("fix.sh"), "");
+    const QString publicKey = environment.path(QStringLiteral("keys/update-key.pub"));
 
     QList<qint64> plainTimes, verifiedTimes;
-    // Rounds alternate, so drift in disk or cache state falls on both variants alike. The public
-    // key is removed before each plain run and copied back before each sealed one.
+    // Rounds alternate, so drift in disk or cache state falls on both variants alike. Only the
+    // installations of the sealed runs are given the public key.
     for (int round = 0; round < rounds; ++round) {
-        QFile::remove(keyFile);
-        plainTimes << timeRun(offered, plain);
-        QFile::copy(environment.path(QStringLiteral("keys/update-key.pub")), keyFile);
-        verifiedTimes << timeRun(offered, sealed);
+        plainTimes << timeRun(environment, plain, QString());
+        verifiedTimes << timeRun(environment, sealed, publicKey);
     }
     if (plainTimes.contains(-1) || verifiedTimes.contains(-1)) {
         std::fprintf(stderr, "a run failed\n");
